`kro paper --fit` promises the smallest paper that holds a size, but it does so only for sizes in millimetres. With a size in dots, such as `kro paper --fit 3000x4000dots`, the flag is accepted and then silently ignored, so the user gets the same answer as without it and may trust a paper that was never chosen to hold the picture. Make `--fit` work for dot sizes at the job's dpi, considering papers of fixed length. If no such paper is large enough, say so on stderr and exit with status 1. Queries without `--fit` and millimetre queries must stay as they are.

The size branch of `cmdPaper` treats its two units differently. For millimetres it calls `KroQueryPapertypeByLength` and passes `fit ? 1 : 0` as the last argument, so the flag reaches the library. For dots it calls `KroQueryPapertypeByDots(int32_t(w), int32_t(h), dpi)`, and `fit` does not appear in that call. The flag has been accepted by then, so nothing tells the user that it had no effect.

Take `--fit 3000x4000dots` at 400 dpi. Today the call is `KroQueryPapertypeByDots(3000, 4000, 400)`, exactly what runs without the flag. Whatever comes back, a paper or a miss, has nothing to do with the request for a paper that holds the picture. Suppose the table has one paper of 3304 x 4672 dots and another of 4672 x 6608 dots at that resolution, and nothing smaller that fits. Both hold 3000 x 4000, and the new lines pick the first because its area is smaller.

The obvious shortcut is to convert the dots to millimetres with 25.4 / dpi and call `KroQueryPapertypeByLength` with its fit argument set. I do not want that, because a paper's size in dots is probably rounded by the library. If a side is rounded up, a picture of exactly the paper's own dot size converts to slightly more than the paper's millimetres, and the query moves on to a larger sheet. Comparing dots with dots avoids this: a picture with a paper's exact dot size always fits that paper.

So I add `smallestPaperByDots`, which walks the paper table through `KroPaperNames` until it returns a negative count and asks `KroQueryDotsByPapertype` for each code's size at the given dpi. A paper qualifies when neither side is smaller than the requested one, and the smallest area wins. Equal areas keep the earlier row, so the answer is deterministic. The area is computed in `int64_t`, so the product cannot overflow. I do not try the picture turned by 90 degrees, because each code carries its own orientation and the reply should match the width and height as given.

Two kinds of row are passed over. Codes with `kLongPaperBit` have no fixed length, so there is no height to compare, and the task asks for papers of fixed length. Rows whose dot query fails are skipped too: the library has a status for a paper side over 32768 dots, so a large sheet at a high dpi can fail while smaller ones are still good answers. Stopping at the first such failure would hide them.

The search returns 0 when nothing fits, and that case needs its own message. The general path through `failed` reports `fndErrorStatus`, but nothing clears that word on success, and here it could hold the code of a skipped sheet or of no failure at all. The new message names the requested size and the dpi instead, and the exit status is 1, as for the other misses. For `--fit 40000x40000dots` the user reads that no paper of fixed length holds 40000 x 40000 dots. An unusable dpi would make every row fail and give the same message; option parsing probably refuses such values earlier, but that still has to be checked.

The other paths keep their results. Without `--fit`, a dot size still goes to `KroQueryPapertypeByDots` with the same arguments, and the millimetre call and its hint are untouched. The check that dot sizes are whole numbers runs before the search, so a fractional size still ends with status 2. The comment that sends all other misses through `failed` becomes false, so I correct it, and the comment above `cmdPaper` now states that the flag covers both units.

Tests should take a paper's own dot size with `--fit` and expect that paper, or one with equal area in an earlier row. One dot more in width must give a different paper that is at least that wide. An oversized request should give the new message and status 1, and a dot query without the flag should print what it prints now.

@@ -96,6 +96,30 @@
     return kroGetPapertypeOption(paperNameAnyCase(word).c_str());
 }
 
+// The smallest paper of fixed length that holds w x h dots at dpi, by area; 0 when none does.
+// The sizes are compared in dots, so a picture of exactly a paper's size fits that paper.
+int32_t smallestPaperByDots(int32_t w, int32_t h, int32_t dpi) {
+    const char* names[8];
+    int32_t code = 0, best = 0;
+    int64_t bestArea = 0;
+    for (int32_t row = 0; KroPaperNames(row, &code, names, 8) >= 0; ++row) {
+        // A long paper has no height to compare with.
+        if (code & kLongPaperBit) continue;
+        int32_t wd = 0, hd = 0;
+        // A paper without a size in dots at this dpi (a side too large) is passed over; smaller
+        // ones may still do.
+        if (KroQueryDotsByPapertype(code, dpi, &wd, &hd) != 0) continue;
+        if (wd < w || hd < h) continue;
+        const int64_t area = int64_t(wd) * hd;
+        // Of papers with the same area the first in the table stays.
+        if (best == 0 || area < bestArea) {
+            best = code;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Bit 0x10 of the code picks the orientation wording.
 const char* lie(int32_t code) {
     return (code & 0x10) ? "upright (portrait)" : "lying (landscape)";
@@ -104,7 +128,8 @@
 }  // namespace
 
 // With no operand the whole table is listed; one operand is read as a size or else as a paper
-// name; a second operand is a usage error with exit status 2.
+// name; a second operand is a usage error with exit status 2. --fit applies to a size, whether in
+// millimetres or in dots.
 int cmdPaper(const std::vector<std::string>& args) {
     std::vector<std::string> flags, words, operands;
     if (int rc = splitFlags(args, {"--fit"}, &flags, &words)) return rc;
@@ -134,14 +159,22 @@
                 std::fprintf(stderr, "kro: %s: sizes in dots are whole numbers\n", what.c_str());
                 return 2;
             }
-            code = KroQueryPapertypeByDots(int32_t(w), int32_t(h), dpi);
+            // The library's query by dots has no fit argument, so --fit searches the table.
+            code = fit ? smallestPaperByDots(int32_t(w), int32_t(h), dpi)
+                       : KroQueryPapertypeByDots(int32_t(w), int32_t(h), dpi);
         } else {
             // With --fit the query asks for the smallest paper that holds the size; without it, as
             // the message below says, a paper must lie within 5% of the size.
             code = KroQueryPapertypeByLength(float(w), float(h), fit ? 1 : 0);
         }
-        // A zero from a millimetre query without --fit gets the hint about --fit; other misses go
-        // through failed.
+        // The search by dots sets no status of its own, so its miss is told without one.
+        if (code == 0 && dots && fit) {
+            std::fprintf(stderr, "kro: %s: no paper of fixed length holds %d x %d dots at %d dpi\n",
+                         what.c_str(), int(w), int(h), int(dpi));
+            return 1;
+        }
+        // A zero from a millimetre query without --fit gets the hint about --fit; the misses that
+        // remain go through failed.
         if (code == 0 && !dots && !fit) {
             std::fprintf(stderr,
                          "kro: %s: no paper is within 5%% of %g x %g mm; --fit gives the "
